Calling Open again on a ModelEditorBillboard that already holds an idle block goes wrong in two ways when n is 0. If the object created that block with a larger n, the recorded text length drops to 0 although the text area keeps its size. If the second call gives a different name, the object stays on the old block and reports success. Reopening should keep the creator's length, and a different name should lead to that block, or to the usual failure, with the earlier block given up. Return values for reopening the same name should stay as they are.

Open has three situations to handle: the object holds nothing yet, it holds a block that has to be replaced, or it holds a block that can be used again. The third one is the problem. The present condition closes the block when state() is not kIdle or when n is greater than 0, and in the remaining case the object goes on with whatever it has mapped. Everything after that point treats the reused block as if it had just been opened.

The first fault comes from memory_.created(). That flag says that this opener found no other holder and emptied the block, and as long as the mapping is kept it goes on saying so. A creator that calls Open a second time therefore enters the created branch again, which zeroes the block and writes n as the text length. On this path n is always 0, because a larger n would have closed the block. So the creator overwrites its own correct length with 0.

Take a board that calls Open("a", 100) and finds no other holder. The block has kFixedSize + 100 bytes, the length field holds 100, and the call returns 0. Now the same object calls Open("a", 0) while the state is idle. Today the mapping is kept, created() is still true, the length field becomes 0 and the call returns 0. The mapping still has kFixedSize + 100 bytes, so the field no longer describes it, and a program that relies on the length probably concludes that there is no room for text.

The comment further down already states the intended rule: an idle block is cleared, but keeps the length its creator wrote. A program that merely attached gets this behaviour, and only the creator itself breaks the rule. With the new condition the created branch runs only for a block that this very call has opened. The same second call then falls through to the idle clearing, the field still holds 100, and the call still returns 0.

The second fault is that the reuse condition never looks at name. If a board calls Open("a", 0) and then Open("b", 0) while "a" is idle, the object stays on "a", clears it and returns 0 or 1 as if "b" were open. Requests written afterwards land in "a", where the program waiting on "b" does not find them. Comparing memory_.name() with name makes the second call close "a" and go through the normal opening of "b". I should check that SharedMemory::name() gives back the name passed to open and not the system name; it keeps the two in separate members, so that is probably the case.

I gather the reuse conditions in one boolean, reused, because two decisions depend on it: whether to close, and whether the created branch applies. Evaluating the conditions a second time after the opening step would not work, since by then a freshly opened idle block looks exactly like a reused one. The flag has to be taken before anything is closed or opened. A pending state or an n above 0 still makes it false, so those calls close and reopen as they do now.

A smaller alternative would be to write the length in the created branch only when n is above 0. That fails for a fresh block created with n = 0 in spirit, since the code would then rely on the fill for a value that it is meant to record, and it would still zero the length of a reused block during the fill. Closing and reopening on every call is no better. If the object is the only holder, the block is removed and made again with n = 0, so the larger text area is lost. If another program holds it too, the creator's return value changes from 0 to 1.

For the clearing itself I prefer to leave the length field alone rather than save it, fill the whole block and write it back. With the present sequence another holder that reads the field between the fill and the write sees 0. A small file-local function that fills the bytes before and after the field avoids this, and it serves the reusing creator and the attached program alike. It needs no bounds check of its own, because both size rules guarantee at least kFixedSize bytes and the length field lies within them.

The final return has to change as well. A creator that reuses its block no longer leaves through the early return 0, so a plain return 1 would tell it that it attached to someone else's block. Returning 0 when created() is true and 1 otherwise keeps the result for a repeated call under the same name. A useful side effect is that the reusing creator now passes the state() check right before the clearing, so a request that arrives just after the reuse decision and before that check is left alone, whereas the created branch fills the block without looking.

One consequence of the name check is visible to callers. When the block under the new name cannot be opened, the call shows kBillboardFailed and returns -1, and the earlier block is already closed. This is how a reopening with n above 0 behaves today, so I see no reason to hold on to the old block in this one case. The Part Browser dialog works through a single billboard_ member, and if it always passes the same name, which is likely but still to be checked, it never takes this path.

A test should create a block with n = 100, call Open again with n = 0, and check that the result is 0, the names are cleared and the four length bytes in memory() still give 100. A second case should open one name and then another, and check that memory().name() is the second one and that a request is seen by a second board on that name. It is also worth checking that an attached board which calls Open twice gets 1 both times with the length intact, as that path now uses the new clearing too.

@@ -1,7 +1,9 @@
 /*
  * Exchanges part requests with another program through one named shared block. Open creates the
- * block or attaches to an existing one; the names are then written, the state field announces the
- * request, and TakeDone later collects the answer. Field access goes through bounds-checked
+ * block, attaches to an existing one, or reuses the one it already holds under the same name. The
+ * length of the text area is written once, by the program that created the block. The names are
+ * then written, the state field announces the request, and TakeDone later collects the answer.
+ * Field access goes through bounds-checked
  * helpers that do nothing, or read 0, when the block is closed or too small.
  */
 #include "browser/partbrowser/model_billboard.h"
@@ -13,11 +15,28 @@
 
 namespace browser {
 
+namespace {
+
+// Zeroes the block around its text length field. The length describes the block for as long as it
+// exists, and other holders may read it at any time, so it must not be 0 even for a moment.
+// Open maps at least kFixedSize bytes, so both parts lie inside the block.
+void ClearAroundTextLength(platform::SharedMemory& memory)
+{
+    constexpr std::size_t lengthStart = ModelEditorBillboard::kTextLengthOffset;
+    constexpr std::size_t lengthEnd = lengthStart + sizeof(std::int32_t);
+    std::uint8_t* data = memory.data();
+    std::fill(data, data + lengthStart, std::uint8_t{0});
+    std::fill(data + lengthEnd, data + memory.size(), std::uint8_t{0});
+}
+
+} // namespace
+
 int ModelEditorBillboard::Open(std::string_view name, std::uint32_t n)
 {
-    // An open block is reused only while idle and with n = 0; otherwise it is reopened under the
-    // size rule below.
-    if (memory_.isOpen() && (state() != kIdle || n > 0))
+    // An open block is reused only under its own name, while idle and with n = 0; otherwise it is
+    // closed, and the named block is opened under the size rule below.
+    const bool reused = memory_.isOpen() && memory_.name() == name && state() == kIdle && n == 0;
+    if (memory_.isOpen() && !reused)
         memory_.close();
     if (!memory_.isOpen()) {
         const std::size_t size = kFixedSize + n;
@@ -29,19 +48,19 @@
             return -1;
         }
     }
-    if (memory_.created()) {
+    // created() stays true while the block is held, so a reused block is told apart here: its
+    // length was written when it was created, and n = 0 says nothing about it.
+    if (memory_.created() && !reused) {
         std::fill_n(memory_.data(), memory_.size(), std::uint8_t{0});
         Write(kTextLengthOffset, static_cast<std::int32_t>(n));
         return 0;
     }
     // A block with a pending request is left untouched. An idle one is cleared, but keeps the
-    // length its creator wrote.
-    if (state() == kIdle) {
-        const std::int32_t length = Read(kTextLengthOffset);
-        std::fill_n(memory_.data(), memory_.size(), std::uint8_t{0});
-        Write(kTextLengthOffset, length);
-    }
-    return 1;
+    // length its creator wrote, also when that creator is this object.
+    if (state() == kIdle)
+        ClearAroundTextLength(memory_);
+    // The creator gets 0 again when it reuses its block.
+    return memory_.created() ? 0 : 1;
 }
 
 std::int32_t ModelEditorBillboard::Read(std::size_t offset) const
